The OID fuzz target carries out exactly one request per input. A fault that needs two steps, such as a set that stores something and a query that then reads it back, can only show up through whatever earlier inputs left in the adapter, so the saved input need not reproduce it. One input should be able to describe several requests, carried out in order on the same adapter, each with its own kind, flags, OID and buffer, up to a fixed limit. Inputs that do not use the new form must keep their present meaning.

LLVMFuzzerTestOneInput treats the whole input as one request. It returns early when size is below 5, reads the flags from data[0] and a little-endian word from the next four bytes, and copies everything from data + 5 into a heap buffer of its own. It then makes one call, a set or a query depending on bit 0, and returns 0. Nothing in the input can say that a second request follows.

That limits what a single input can show. The handlers under test work on an adapter that holds state, and the interesting mistakes in such code are often in pairs: a set stores a length or a record, and a later query copies it out trusting what was stored. The adapter comes from TheMachine(), and it probably lives for the whole process, so such a pair can happen today across two inputs. In that case, though, the input that libFuzzer saves holds only the second half, and replaying it alone may show nothing.

The remedy is to let one input carry a sequence. Each request keeps the present layout, byte 0 for kind and flags, bytes 1 to 4 for the OID or list index, then the buffer. The requests run in order on the same adapter. Because every request has its own byte 0, the adapter flags in bits 3 to 7 can also change between a set and the query that follows it, which a single flags byte for the whole input would not allow.

The main design question is how to mark where one request ends. A length field after the header would be the obvious choice, but it would shift the buffer of every existing input by the size of that field, and any corpus kept from earlier runs would silently change meaning. All eight bits of byte 0 are already taken, so there is no spare bit to announce a new layout either. I therefore use a four-byte separator, kSeparator, that ends a buffer when it occurs in it. An input whose buffer does not contain those bytes decodes exactly as it does now.

The search for the separator starts after the five header bytes of each request, not at the start of the input. Otherwise an OID that happens to match the separator would cut its own header in two. With this rule a header is always read whole, and only buffer content can end a request. The price is that a buffer can no longer contain the four separator bytes, and an old input that has them in its buffer now becomes a shorter request, possibly followed by others. That is a rare pattern, and I accept it in exchange for keeping all other inputs unchanged.

FindSeparator compares with std::memcmp at each position rather than with std::search. The result would be the same, but libFuzzer watches memcmp operands and feeds them back into its mutations, so it has a fair chance of inserting the separator by itself. The file already includes cstring for memcpy, so no new header is needed. The loop checks that at least four bytes remain before each comparison, so the scan does not read past the input.

The body of the present entry point becomes RunRequest, which takes the machine, a pointer to the header and the buffer length. Its checks stay as they are: a query that returns NDIS_STATUS_PENDING aborts, and so does one that reports more bytes than the buffer holds, with 0 as the limit for a null buffer. They now apply to every query in the sequence. The buffer is still a separate allocation of exactly the request's length, or one byte when that length is 0, so an access past one request's buffer cannot land unnoticed in the bytes of the next request.

Two inputs show the difference. The seven bytes 01 00 00 00 00 AA BB are today a set of OID 0 with a two-byte buffer, and they stay that, because two bytes are too few to hold a separator. Now take 03 05 00 00 00 AA BB, then FE ED C0 DE, then 02 05 00 00 00 and four zero bytes, 20 bytes in all. Today this is one set with a 15-byte buffer. Afterwards it is a set with the two bytes AA BB, followed by a query of the same list entry, index 5, with a four-byte buffer.

The ends of the sequence need care. If fewer than five bytes remain, whether at the start or after a separator, the loop stops, which keeps the present rule that a too-short input does nothing. A separator at the very end of the input leaves zero bytes and so ends the sequence quietly. Two separators in a row are not an empty request: the second one supplies the first four header bytes of the next request, provided that a fifth byte follows.

I also bound the number of requests with kMaxRequests, set to 16. A minimal request costs nine bytes including its separator, so a few kilobytes could otherwise hold hundreds of them, and one input would become slow and hard to read after a crash. Sixteen leaves ample room for set and query pairs. Anything after the sixteenth request is ignored, and the comment at the top says so, together with the separator and the treatment of a short remainder.

I add no new abort conditions. A check that a query returns what a set stored would need knowledge of each OID, and many of them probably change or refuse the value on purpose. What is worth pinning down with seed inputs is the decoding: an input without a separator, a set and query pair, a trailing separator, and an input with more than 16 requests. State from earlier inputs still carries over as it does now, but a fault that needs a short sequence can at last be held in one file.

@@ -1,12 +1,18 @@
-// Fuzz target: random OIDs and buffers through Oid_ProcessQuery and
-// Oid_ProcessSet of an initialised adapter (simulated device, virtual
+// Fuzz target: sequences of random OIDs and buffers through Oid_ProcessQuery
+// and Oid_ProcessSet of an initialised adapter (simulated device, virtual
 // time), under varying guard and certification flags. A query must never
 // report more bytes than its buffer holds; ASan and UBSan catch reads or
 // writes outside the buffers.
 //
-// Input: byte 0 = request kind and flags (bit 0 set, bit 1 take the OID
+// Input: one or more requests with kSeparator between them, carried out in
+// order on the same adapter; those after the first kMaxRequests are ignored.
+// Each request: byte 0 = request kind and flags (bit 0 set, bit 1 take the OID
 // from the list of known OIDs, bit 2 null buffer, bits 3-7 adapter flags),
-// bytes 1-4 the OID or the list index (little-endian), the rest the buffer.
+// bytes 1-4 the OID or the list index (little-endian), the rest the buffer,
+// up to the next separator or the end of the input. A separator is looked for
+// only in the buffer, never in the five bytes before it, so an input without
+// one there is a single request. A remainder shorter than five bytes is
+// ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,13 @@
 #include "sim/device/sim_adapter.h"
 
 namespace {
+
+// The bytes of a request before its buffer.
+constexpr std::size_t kHeaderSize = 5;
+// Ends a request's buffer; the next request follows.
+constexpr std::uint8_t kSeparator[] = {0xFE, 0xED, 0xC0, 0xDE};
+// Bounds the time one input can take.
+constexpr int kMaxRequests = 16;
 
 void NoWork(NDIS_WORK_ITEM*, void*) {}
 
@@ -65,11 +78,20 @@
     return *machine;
 }
 
-}  // namespace
+// Where the first separator in [begin, end) starts, or end without one.
+// Compares with memcmp because libFuzzer learns from its operands.
+const std::uint8_t* FindSeparator(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* at = begin;
+    while (static_cast<std::size_t>(end - at) >= sizeof(kSeparator)) {
+        if (std::memcmp(at, kSeparator, sizeof(kSeparator)) == 0) return at;
+        ++at;
+    }
+    return end;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
-    Machine& mc = TheMachine();
+// Carries out one request: kHeaderSize bytes at `data`, then `length` bytes
+// of buffer.
+void RunRequest(Machine& mc, const std::uint8_t* data, std::size_t length) {
     AdapterContext* a = mc.adapter;
     const std::uint8_t flags = data[0];
     std::uint32_t word = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
@@ -82,9 +104,8 @@
     a->WHQLOn = (flags >> 7) & 1;
 
     // The buffer as its own allocation, so that any access past it is seen.
-    const std::size_t length = size - 5;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length ? length : 1]);
-    if (length) std::memcpy(buffer.get(), data + 5, length);
+    if (length) std::memcpy(buffer.get(), data + kHeaderSize, length);
     void* b = (flags & 4) ? nullptr : buffer.get();
     ULONG done = 0, needed = 0;
     const ULONG len = static_cast<ULONG>(length);
@@ -95,5 +116,19 @@
         if (status == NDIS_STATUS_PENDING) std::abort();
         if (done > (b ? len : 0)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    for (int n = 0; n < kMaxRequests; ++n) {
+        if (static_cast<std::size_t>(end - data) < kHeaderSize) break;
+        const std::uint8_t* const body = data + kHeaderSize;
+        const std::uint8_t* const cut = FindSeparator(body, end);
+        RunRequest(TheMachine(), data, static_cast<std::size_t>(cut - body));
+        if (cut == end) break;
+        data = cut + sizeof(kSeparator);
+    }
     return 0;
 }
